The PPP mutation tests exercise the demultiplexer almost solely with the PAP client waiting, and bit-flipped golden frames never reach the option and authentication parsers directly. Truncated and bit-flipped frames should also meet a waiting CHAP client, and flipped frames should reach those parsers, so that memory errors there surface.

`RunDemux` picks the waiting client from the first input byte: CHAP when it is even, PAP when it is odd. A golden frame begins with FF 03, so `RunAll` always sets up the PAP client for a non-empty truncation. The bit-flip test has the same bias, because only a flip of bit 0 in byte 0 makes the first byte even, and that flip also damages the address byte. The flip test also calls `RunDemux` alone, so the LCP, IPCP and authentication entries never see a flipped frame directly.

I want the second client without inventing a frame that no peer would send. Overwriting FF with an even value would select CHAP, but it would also spoil the address field, and the frame would probably be refused early. Leaving out FF 03 gives the form used with address and control field compression. The input then starts with the high byte of the protocol, which is even for LCP, PAP, CHAP and IPCP. The core declares a PPP head of 1 to 4 bytes, so it probably accepts this form, though I still have to check that. For the flips, calling `RunAll` is simpler than repeating its offsets in the test.

Take a CHAP Challenge starting FF 03 C2 23 01. Today `RunDemux` sees FF and the packet meets a link where PAP waits. With the second call it also sees C2, so CHAP waits. For the flips, take i = 64, which changes bit 0 of byte 8, the first option type in a configuration frame. Today that byte goes only through the demultiplexer, whereas afterwards `RunLcpOptions` and `RunIpcpOptions` also start exactly at it.

The second call needs more than 2 bytes, so that a first byte remains to select the client and the subtraction cannot wrap. A flip in the two leading bytes just repeats the unflipped short form, which is harmless. These runs assert no particular reply, since what they pin down is that malformed input stays in bounds and that the fixture's teardown finds no armed timer and no lost engine memory. The cost is more runs per flipped bit, which should be acceptable on a manual clock.

@@ -15,11 +15,17 @@
 // returned after the malformed input.
 class PppMutationTest : public PppTest {};
 
-// The frame goes whole to the demultiplexer. The option parsers start after 8 bytes (FF 03,
+// The frame goes to the demultiplexer twice, since RunDemux picks the waiting client by the first
+// byte. Whole, a golden frame starts with FF, which is odd, and meets the PAP client. Without
+// FF 03, as under address and control field compression, it starts with the protocol's high byte,
+// which is even, and meets the CHAP client. The option parsers start after 8 bytes (FF 03,
 // protocol, code, identifier, length) and the authentication parser after 4, at the code. The size
 // checks keep the subtraction from wrapping on short input.
 void RunAll(const Bytes &b) {
     pelk::ppp_fuzz::RunDemux(b.data(), b.size());
+    if (b.size() > 2) {
+        pelk::ppp_fuzz::RunDemux(b.data() + 2, b.size() - 2);
+    }
     if (b.size() >= 8) {
         pelk::ppp_fuzz::RunLcpOptions(b.data() + 8, b.size() - 8);
         pelk::ppp_fuzz::RunIpcpOptions(b.data() + 8, b.size() - 8);
@@ -44,7 +50,9 @@
             Bytes b = g.bytes;
             // Bit i lies in byte i / 8 at position i % 8; i = 19 flips bit 3 of byte 2.
             b[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
-            pelk::ppp_fuzz::RunDemux(b.data(), b.size());
+            // The parsers get the flipped bytes directly as well, whatever the demultiplexer
+            // makes of the frame.
+            RunAll(b);
         }
     }
 }
